The mouse can put a loop edge only on a time that belongs to a whole pixel. With 30 seconds across 1000 pixels, no pixel stands for exactly 4 seconds, so a loop from 4 to 6 seconds cannot be drawn by hand. Moving a loop can also change its length slightly.

While Control is held, a dragged loop edge, a loop newly drawn with shift, and the start of a moved loop should land on round times suited to the zoom. A moved loop that fits the view should keep its exact length. Gestures without Control should behave as today.

A dragged edge gets its position in pixels first, and its seconds follow. When the begin is dragged, `loopBeginX` becomes `juce::jmin (x, loopEndX - 2)` and `loopBegin` becomes `xToTime (loopBeginX)`. The end works the same way with `juce::jmax (x, loopBeginX + 2)`. The finest choice a user has is therefore one pixel, and the times that pixels stand for depend on the width and the zoom rather than on anything a person would choose.

Take a view of 30 seconds over 1000 pixels, which gives a `scale` of about 33.33 pixels per second. Dragging the begin to pixel 133 gives 3.99 seconds, and pixel 134 gives 4.02. Exactly 4 seconds lies between the two, and no care with the mouse reaches it. Zooming in makes the error smaller but does not remove it.

Moving a loop has a related weakness. The `moving` branch takes the width from `loopEndX - loopBeginX` and computes both edges in seconds from pixels again. A loop from 4 to 6 seconds occupies pixels 133 to 200 in that view, so its width is 67 pixels. After the move it is 67 pixels divided by the scale, which is 2.01 seconds. An exact length set by other means is lost on the first move.

I want a modifier that makes these gestures land on round times. Snapping all the time would change what every existing drag produces and would take away free placement, so it has to be something the user asks for. Shift already has a meaning in both handlers: it starts a new loop on a press and keeps the width during a move. Alt is a poor choice because many desktop window managers take Alt-drag for themselves. That leaves Control, which also combines with shift when a new loop is drawn.

The round times need a spacing that suits the zoom. One second is far too coarse in a close view and too dense to notice in a view of an hour. I choose the smallest step from a fixed list, starting at 0.01 seconds, whose distance on screen is at least 8 pixels. In the example view 0.1 seconds covers only about 3.3 pixels, while 0.5 covers about 16.7, so the step is 0.5. Stopping at 0.01 fits the time labels, which show hundredths. Beyond the list the step is one hour.

The snap belongs after the existing pixel calculation, not in place of it. The plain path stays as it is and yields a time that already respects the other edge. If Control is down, that time is moved to the nearest multiple of the step, and `loopToX` derives the pixels from the seconds. Snapping the pixel itself would be useless, because converting it back would give the same uneven time again. With the begin at pixel 133 and Control held, 3.99 divided by 0.5 rounds to 8, so `loopBegin` is 4 seconds and its pixel is still 133.

The snapped time also needs limits. The begin must not go before the view or too close to the end, and the end must not go past the view or too close to the begin. Suppose the end is at 4 seconds, pixel 133, and the begin is dragged to pixel 200. Today it stops at pixel 131, about 3.93 seconds. With Control the nearest multiple would be 4, which would leave an empty loop, so the search is limited to times up to pixel 129 and gives 3.5 seconds.

I keep 4 pixels between the edges when snapping, although the plain path allows 2. `validateLoop` is documented to keep the loop at least 2 pixels wide, and it probably does so by setting seconds from pixels, which would spoil a round time in a very narrow loop. It runs after a press and after each move step, so a snapped loop should be wide enough for it to leave alone. If no round time lies within the limits, for instance in a very close zoom, the plain time stands unchanged.

Those limits can themselves be round times, and floating-point division is then a trap. In double arithmetic 0.7 divided by 0.1 comes out just below 7, so taking the floor would exclude a limit that should be allowed. A small tolerance on both limits avoids this. It also matters at the right border: in the example view the last pixel, 999, stands for 29.97 seconds, whereas a snapped end can reach the full 30 because the view's end is a valid limit.

A new loop started with shift needs its own treatment. Today a press at pixel 140 produces pixels 140 to 142, about 4.2 to 4.26 seconds. If only the begin were snapped and the end set 2 pixels after it, the loop would be short enough for `validateLoop` to adjust it. With Control as well, the new loop starts at 4 seconds and is one step long, ending at 4.5, and its begin is limited so that this step still fits the view. The following drag runs in `drawing` mode, which shares its branch with `overEnd`, so the end snaps there as well.

For a move I snap only the begin and carry the length over in seconds, taken before the pixel calculation overwrites both edges. Snapping both edges separately would make the length jump by a step as the pointer travels. With the 4 to 6 second loop pressed at pixel 150 and dragged level to 160, the present lines give pixels 143 to 210, about 4.29 to 6.3 seconds. With Control the result is 4.5 to 6.5, still exactly 2 seconds long.

Dragging up widens a moved loop, and that conflicts with an exact length. Only the height gained since the previous event is added, so rounding the width to a step at every event would also swallow slow upward movement. I therefore let Control keep the width, as shift already does. `lastY` is still renewed at each event, so releasing Control in the middle of a drag does not release a stored-up change in width.

Some situations need care. A loop longer than the view leaves no valid range for its begin, so it is not snapped, and `validateLoop` limits it as before; I promise an exact length only for loops that fit the view. When the view has no scale, the step is zero and the snap returns its input, which avoids a division by zero. The modifier is read from each event, so pressing or releasing Control takes effect with the next mouse movement.

Tests should hover over an edge first, so that the mode is set, and then press and drag with Control. They should pin down 4 seconds at pixel 133, the stop at 3.5 seconds in front of an end at 4, the full 30 seconds at the right border, the new loop from 4 to 4.5, and the move to 4.5 to 6.5. The same gestures without Control should be checked beside them, with 3.99 seconds at pixel 133. Since `setLoop` and `setDisplayNorm` are not involved, the player's own calls should get what they get today.

@@ -2,9 +2,11 @@
  * Draws a stretch of an audio file's waveform and turns mouse gestures into a loop and a play
  * position. The loop is held twice, in seconds and in pixels: setters write the seconds and derive
  * the pixels through loopToX, while a dragged edge is set in pixels and its seconds follow through
- * xToTime. Both conversions rest on scale and viewBegin, so updateScale has to run first when the
- * view or the width changes. mouseMove picks the mode from what lies under the pointer, mouseDown
- * and mouseDrag act on it, and mouseUp returns it to idle.
+ * xToTime. While Control is held, the mouse snaps the loop to round times: the seconds are then
+ * corrected and the pixels derived from them once more. Both conversions rest on scale and
+ * viewBegin, so updateScale has to run first when the view or the width changes. mouseMove picks
+ * the mode from what lies under the pointer, mouseDown and mouseDrag act on it, and mouseUp returns
+ * it to idle.
  */
 #include "quillane/app/SoundEditorComponent.h"
 
@@ -18,6 +20,37 @@
 {
 constexpr int edgeGrab = 5; // pixels around a loop edge that grab it
 constexpr int nearRightEdge = 42; // a time box closer than this to the right edge moves left by it
+constexpr double gridPixels = 8.0; // the times that an edge snaps to are at least this far apart
+constexpr int snapWidth = 4; // a snapped edge keeps this many pixels from the other edge
+
+// The distance in seconds between the times that a loop edge snaps to, one hour at most. It grows
+// as the view zooms out: 0.1 seconds at 100 pixels per second, 1 second at 10. Zero means that
+// there is no scale, and so nothing to snap to.
+double gridStep (double pixelsPerSecond)
+{
+    constexpr double steps[] = { 0.01, 0.05, 0.1, 0.5, 1.0, 5.0, 10.0, 30.0, 60.0, 300.0, 600.0 };
+    if (pixelsPerSecond <= 0.0)
+        return 0.0;
+    for (const double step : steps)
+        if (step * pixelsPerSecond >= gridPixels)
+            return step;
+    return 3600.0;
+}
+
+// The multiple of step nearest to t, kept between low and high. Where no multiple lies between
+// them, t comes back unchanged.
+double snapToGrid (double t, double step, double low, double high)
+{
+    if (step <= 0.0)
+        return t;
+    // The tolerance keeps a limit that is itself a multiple: 0.7 / 0.1 comes out just below 7.
+    constexpr double tolerance = 1.0e-6;
+    const double first = std::ceil (low / step - tolerance);
+    const double last = std::floor (high / step + tolerance);
+    if (first > last)
+        return t;
+    return juce::jlimit (first, last, std::round (t / step)) * step;
+}
 } // namespace
 
 SoundEditorComponent::SoundEditorComponent (juce::AudioThumbnail* t)
@@ -357,14 +390,25 @@
     lastY = e.y;
     lastMouse = e.getPosition();
 
+    // Control puts the pressed edge, or the start of a new loop, on a round time.
+    const bool snap = e.mods.isCtrlDown();
+    const double step = gridStep (scale);
+
     // Shift starts a new loop of 2 pixels at the pointer, whatever mode the hover had set; the
-    // drag then pulls its end.
+    // drag then pulls its end. With Control as well, the loop is one step long instead, because
+    // validateLoop below sets a loop of 2 pixels from its pixels and would lose the round time.
     if (e.mods.isShiftDown())
     {
         loopBeginX = x;
         loopEndX = x + 2;
         loopBegin = xToTime (loopBeginX);
         loopEnd = xToTime (loopEndX);
+        if (snap)
+        {
+            loopBegin = snapToGrid (loopBegin, step, viewBegin, viewEnd - step);
+            loopEnd = loopBegin + step;
+            loopToX();
+        }
         mode = drawing;
     }
     else if (mode == overBegin)
@@ -372,11 +416,21 @@
         // The begin stops 2 pixels short of the end: with the end at 50, a press at 60 gives 48.
         loopBeginX = juce::jmin (x, loopEndX - 2);
         loopBegin = xToTime (loopBeginX);
+        if (snap)
+        {
+            loopBegin = snapToGrid (loopBegin, step, viewBegin, xToTime (loopEndX - snapWidth));
+            loopToX();
+        }
     }
     else if (mode == overEnd)
     {
         loopEndX = juce::jmax (x, loopBeginX + 2);
         loopEnd = xToTime (loopEndX);
+        if (snap)
+        {
+            loopEnd = snapToGrid (loopEnd, step, xToTime (loopBeginX + snapWidth), viewEnd);
+            loopToX();
+        }
     }
     else
     {
@@ -415,31 +469,54 @@
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     }
 
+    // Read from each event, so Control can be pressed or released in the middle of a drag.
+    const bool snap = e.mods.isCtrlDown();
+    const double step = gridStep (scale);
+
     if (mode == overBegin)
     {
         loopBeginX = juce::jmin (x, loopEndX - 2);
         loopBegin = xToTime (loopBeginX);
+        if (snap)
+        {
+            loopBegin = snapToGrid (loopBegin, step, viewBegin, xToTime (loopEndX - snapWidth));
+            loopToX();
+        }
     }
     else if (mode == moving)
     {
         // lastY is renewed at the end of each drag event, so only the height gained since the
-        // previous one is added: 5 pixels up turn a width of 100 into 105. Holding shift keeps the
-        // width.
+        // previous one is added: 5 pixels up turn a width of 100 into 105. Holding shift or Control
+        // keeps the width.
+        const double length = loopEnd - loopBegin;
         int width = loopEndX - loopBeginX;
-        if (! e.mods.isShiftDown())
+        if (! e.mods.isShiftDown() && ! snap)
             width = juce::jmax (3, width + (lastY - e.y)); // dragging up widens
         const int centre = x + grabOffset;
         loopBeginX = centre - width / 2;
         loopEndX = loopBeginX + width;
         loopBegin = xToTime (loopBeginX);
         loopEnd = xToTime (loopEndX);
+        if (snap)
+        {
+            // The length is carried over in seconds, since whole pixels would round it: at 33.3
+            // pixels per second, 2 seconds could come back as 67 pixels, or 2.01 seconds.
+            loopBegin = snapToGrid (loopBegin, step, viewBegin, viewEnd - length);
+            loopEnd = loopBegin + length;
+        }
         validateLoop();
     }
     else if (mode == overEnd || mode == drawing)
     {
-        // Dragging left of the begin does not swap the edges; the end stays 2 pixels after it.
+        // Dragging left of the begin does not swap the edges; the end stays 2 pixels after it, or
+        // with Control on the first round time that is far enough from it.
         loopEndX = juce::jmax (x, loopBeginX + 2);
         loopEnd = xToTime (loopEndX);
+        if (snap)
+        {
+            loopEnd = snapToGrid (loopEnd, step, xToTime (loopBeginX + snapWidth), viewEnd);
+            loopToX();
+        }
     }
     lastY = e.y;
     sendChangeMessage();
